Bump mapped, double textured and bump textured triangles that lie entirely to the left or right of the viewport are still walked row by row, although they draw nothing. Only triangles that miss the band's rows are turned away early. When a model is partly off screen sideways, that work is wasted on each such triangle. Please have these three models turn away triangles that clearly miss the viewport's columns before the walk starts. Pixels and depths must stay exactly as they are, including for steep bump textured triangles right beside the viewport's edge.

All three models pass through `familyTriangle`, which sorts the corners by row, calls `rowsMissBand` and then goes straight to the walk. That check looks only at rows. A triangle whose corners all lie right of the last column, but whose rows cross the band, gets its full walk. The shared span preparation then rejects each row because both ends are outside the window. The result is correct, but the edge setup and the stepping of every attribute are spent for nothing.

Take a double textured triangle on a target 640 columns wide, with corners in columns 700, 760 and 720, rows 100 to 400, and a band covering rows 0 to 479. At present `rowsMissBand` is false, so rows 100 to 399 are all walked, which is 300 rows without a pixel. With a column check the leftmost column is 700, which is at least 640, so the function returns before any edge is set up.

The bounds have to match how spans are drawn. A span covers its left end up to, but not including, its right end. A triangle therefore misses the target when its leftmost column is at or beyond `width`, or when its rightmost column is 0 or less. A rightmost column of exactly 0 is a miss, because the last pixel it could give is column -1. A triangle that has corners on both sides of the viewport meets neither condition and is still walked.

The corner columns alone are not a safe bound for every model. The bump and double textured edges step x by a quotient truncated toward zero, so an edge never passes its end corner. The bump textured model uses `floatStep`, which rounds to nearest. The factor 255 normally makes an edge fall short, but on a steep edge the rounding can outweigh that, and the edge runs past its corner.

A concrete case is a bump textured edge from column 641 to column 640 over 500 rows. The step is -1 / (500 / 255), about -0.51, which rounds to -1 in 24.8 units. After 499 rows the position is 641 * 256 - 499 = 163597, and its whole part is column 639. With a width of 640 this edge enters the last column although both corners lie outside it. If the third corner is at column 700, halfway down, the last row even draws a pixel there. A plain test on the corners would lose that pixel.

I therefore let `Attributes` state how far its edges may stray, in `columnDrift`. Rounding makes a step at most half a 24.8 unit too long, so the excess over all rows is at most rows / 512 columns, and one extra column covers the floor of the position. For the other two models the drift is 0. In the example above the drift is 500 / 512 + 1 = 1, the leftmost bound becomes 639, and the triangle is walked as today. The height of the whole triangle is enough as input, since no single edge spans more rows than that. The bound is conservative: a bump textured triangle just outside the viewport may still be walked without drawing, which costs time but never a pixel.

The check needs the target's width, so `familyTriangle` takes the `FrameTarget` in place of the bare lanes and reads both `width` and `lanes` from it. I do not use the `left` and `right` columns of `Band`, because these models cover whole rows and only the Phong rasterizer reads those columns. Rejecting on them could drop pixels that callers get now. The public fill functions keep their signatures, and the two places that call `familyTriangle` simply pass the target.

Tests should pin that frame and depth stay untouched for triangles wholly left and wholly right of the viewport, including a rightmost column of 0 and a leftmost column equal to the width. The most valuable case is the steep bump textured triangle with corners in columns 641, 700 and 640, whose pixel in column 639 must still be drawn. A triangle that spans the viewport with no corner inside it should be drawn as well.

@@ -1,6 +1,8 @@
 #include "raster/bump.h"
 
 #include <emmintrin.h>
+
+#include <algorithm>
 
 #include "raster/skeleton.h"
 #include "raster/span_pixels.h"
@@ -61,6 +63,13 @@
         requires(M == Model::bumpTextured)
     {
         return floatStep(dx, dy);
+    }
+    // How many whole columns an edge may pass beyond its corners' columns in a triangle of `rows`
+    // rows. Steps truncated toward zero never pass them. The bump textured steps are rounded to
+    // nearest, so each may be half a 24.8 unit too long: at most rows / 512 columns in all, and
+    // one more for the floor of the edge position.
+    static constexpr int columnDrift(int rows) {
+        return M == Model::bumpTextured ? rows / 512 + 1 : 0;
     }
     // difference / (dy / 255) in single precision, rounded to nearest even.
     static std::int32_t floatStep(std::int32_t difference, int dy) {
@@ -184,16 +193,31 @@
     }
 }
 
+// True when the spans of a triangle sorted by row all lie outside columns 0 .. width - 1: the walk
+// would then draw nothing. A span ends one pixel before its right end, so a triangle that reaches
+// no further right than column 0 misses too. Bump textured triangles just outside the target may
+// give false, as their edges can pass their corners by the column drift.
+template <class Attr>
+bool columnsMissTarget(const SkeletonVertex<typename Attr::Vertex> v[3], int width) {
+    const int drift = Attr::columnDrift(v[2].y - v[0].y);
+    const int leftmost = std::min({v[0].x, v[1].x, v[2].x}) - drift;
+    const int rightmost = std::max({v[0].x, v[1].x, v[2].x}) + drift;
+    return leftmost >= width || rightmost <= 0;
+}
+
+// Sorts the corners, turns away a triangle that misses the band's rows or the target's columns
+// and walks any other one, calling span for each of its rows in the band.
 template <Model M, class Span>
 void familyTriangle(const typename Attributes<M>::Vertex corners[3], const ScreenPoint points[3],
-                    const Band& band, SpanLanes lanes, const Span& span) {
+                    const Band& band, const FrameTarget& target, const Span& span) {
     using Attr = Attributes<M>;
     SkeletonVertex<typename Attr::Vertex> v[3];
     for (int i = 0; i < 3; ++i) v[i] = {points[i].x, points[i].y, corners[i]};
     sortByRow(v);
     if (rowsMissBand(v, band.top, band.bottom)) return;
+    if (columnsMissTarget<Attr>(v, target.width)) return;
     if constexpr (kVectorised<M>)
-        walkTriangleForLanes<8, Attr>(v, band.top, band.bottom, lanes, kDoubleTexturedVectorWidths, span);
+        walkTriangleForLanes<8, Attr>(v, band.top, band.bottom, target.lanes, kDoubleTexturedVectorWidths, span);
     else
         walkTriangleWith<8, Attr, false>(v, band.top, band.bottom, span);
 }
@@ -208,7 +232,7 @@
         corners[i] = {c.depth16, {c.texture.u, c.texture.v, c.light.u, c.light.v}};
         points[i] = c.point;
     }
-    familyTriangle<M>(corners, points, band, target.lanes,
+    familyTriangle<M>(corners, points, band, target,
                       [&](auto vector, int y, int xA, const typename Attr::Side& sA, int xB,
                           const typename Attr::Side& sB) {
                           const BumpSpanEnd endA{xA, sA.depth, sA.c[0], sA.c[1], sA.c[2], sA.c[3]};
@@ -258,7 +282,7 @@
     }
     const Maps maps{&environment, &bump, &texture};
     familyTriangle<Model::bumpTextured>(
-        corners, points, band, target.lanes,
+        corners, points, band, target,
         [&](auto vector, int y, int xA, const Attr::Side& sA, int xB, const Attr::Side& sB) {
             const BumpTexturedSpanEnd endA{xA, sA.depth, sA.c[0], sA.c[1], sA.c[2], sA.c[3], sA.c[4], sA.c[5]};
             const BumpTexturedSpanEnd endB{xB, sB.depth, sB.c[0], sB.c[1], sB.c[2], sB.c[3], sB.c[4], sB.c[5]};
